When a fluid check against the reference tables goes wrong, the failure often does not say what went wrong. A property call that ends on an error number is reported without the property's name, a tolerance missing from a table ends the test with a bare map exception, and a table without rows passes with nothing checked. Rows of an unrecognised kind are passed over silently. Please make these failures name their cause, make a table without rows fail, and show unchecked rows in the test output. Keep the numerical limits as they are.

The table test compares each fluid with a file of independently computed states. Its numerical checks are well labelled, but the parts around them are not. If a property call fails, or the table itself is faulty, the output says little about the cause, and in two situations it says nothing at all. Whoever adds a fluid or regenerates a table probably meets these faults first, so that is where better messages pay off.

The clearest case is the single-phase branch. It clears `ErrorNumber` once, makes six property calls, and only then asserts that `ErrorNumber` is 0. Suppose `Cv` ends on error 214 and the other five calls succeed. The present assertion reports 214 against 0, and the trace gives the kind, temperature and density, but nothing says that `Cv` was the call that failed. The saturation branch has the same weakness on a smaller scale, because its liquid and vapour volume calls share one assertion.

I want the name and the number together, so I wrap `Call` in a lambda at the top of the loop body. It clears `ErrorNumber`, makes the call and, if the number is not 0 afterwards, appends the property name and the number to a string that belongs to the row. The assertion then requires that string to be empty. In the example above, the message ends with "Cv (error 214)". If `SpecHeat` fails as well, both names appear, each with its own number.

An `EXPECT_EQ` after each call would be simpler, but it would change how the test ends. The present code stops the fluid with an `ASSERT` before it compares any values, and I want to keep that, because deviations computed from failed calls are only noise. An `ASSERT` inside a value-returning lambda does not compile, since it returns without a value. Collecting the failures and asserting once after the calls keeps the stop in the same place and still names every failing call.

Clearing the number before each call matters for the attribution. If it were cleared only once per row, a failure in `Pressure` could leave its number in place, and the five later calls would be blamed for it. Because the lambda does the clearing, the separate resets in the two branches are no longer needed. In the saturation branch, the old reset also discarded anything `SatPressure` might have left behind. The lambda's reset before the first volume call has the same effect, so nothing new is demanded of `SatPressure`.

The check on `HelmholtzState[X]` after the entropy call fails without giving the value it found. That value is useful: a number between 0 and 1 means the state was solved as a mixture, while 999 is what a failed solve stores in every entry. I add it to the message and leave the check directly after the entropy call, because it reads the state that call has just left.

The tolerances have their own gap. The `size` lambda uses `table.sizes.at(name)`, so a table that lacks the entry for `cp` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with a description that does not mention `cp`. I check the six names at the start of the branch and assert that each one is there, with a message that names the missing one. The check belongs inside the branch and not before the loop, because a table without single-phase rows has no need of these sizes and gets by without them today.

A file that cannot be opened already records a failure, but the message carries only the base name. The full path is more useful, since a wrong data folder is a likely cause. A file that opens but holds no data rows is worse: the loop does nothing and the test passes. I assert that the table has rows before the fluid is built, so such a file now fails with its name. For an unreadable file, both messages appear and the test stops there. The comment above `ReadTable` has to follow, because the test no longer runs on over an empty table.

Rows whose kind matches no branch need more caution. A misspelt kind silently drops a check, which argues for a failure. However, the tables may hold informational rows on purpose, and I would have to check every file before forbidding them. So I count such rows by kind and print the counts after the deviations. Three rows of kind "liqiud" would then show up as three unchecked rows of that kind, where today they leave no trace, and a table that holds such rows deliberately still passes.

No numerical limit changes, and a table with rows, complete sizes and successful calls should pass as it does now. To confirm the new messages, I would try a table with only its column line, one without the `cp` size, and one with a misspelt kind. The first two must fail with the cause named, and the third must pass and list the unchecked rows.

@@ -143,12 +143,13 @@
   std::vector<std::map<std::string, std::string>> rows;
 };
 
-// A file that cannot be opened records a failure but does not stop the test: the table comes back
-// empty and the loop over its rows does nothing.
+// A file that cannot be opened records a failure with its full path, and the table comes back empty;
+// the test stops at a table without rows.
 TCheckTable ReadTable(const std::string& file) {
   TCheckTable table;
-  std::ifstream in(std::string(QOR_TEST_DATA_DIR) + "/fluid_checks/" + file + ".csv");
-  EXPECT_TRUE(in.good()) << file;
+  const std::string path = std::string(QOR_TEST_DATA_DIR) + "/fluid_checks/" + file + ".csv";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << "cannot open the check table " << path;
   std::string line;
   std::vector<std::string> columns;
   while (std::getline(in, line)) {
@@ -225,11 +226,14 @@
   }
 };
 
-// Each row is checked by the branch its kind selects; a row whose kind matches no branch is passed
-// over without a check.
+// Each row is checked by the branch its kind selects; a row whose kind matches no branch is not
+// checked, but counted and printed after the deviations.
 TEST_P(FluidCheckTableTest, AgreesWithTheIndependentEvaluation) {
   const TFluidCase& c = GetParam();
   const TCheckTable table = ReadTable(c.file);
+  // Without rows the loop below would do nothing and the test would pass with nothing checked.
+  ASSERT_FALSE(table.rows.empty()) << "the check table " << c.file << " has no rows";
+  std::map<std::string, int> unchecked;  // number of rows of each kind that no branch checks
   std::unique_ptr<THelmholtzFluid> fluid = c.make();
   ASSERT_EQ(ErrorNumber, 0);
   TDeviations dev;
@@ -247,22 +251,34 @@
     const std::string kind = row.at("kind");
     const Extended Tk = Number(row.at("T_K"));
     SCOPED_TRACE(kind + " T = " + row.at("T_K") + " rho = " + row.at("rho_kg_m3"));
+    // A call at the row's temperature. The error number is cleared before each call, so that failed
+    // names the calls that ended on an error themselves, each with its own number.
+    std::string failed;
+    auto call = [&](const char* name, Operation op, int kind2, Extended value2) {
+      ErrorNumber = 0;
+      const Extended value = Call(*fluid, op, T, Tk, kind2, value2);
+      if (ErrorNumber != 0) failed += std::string(" ") + name + " (error " + std::to_string(ErrorNumber) + ")";
+      return value;
+    };
     if (kind == "liquid" || kind == "vapour" || kind == "supercritical" || kind == "near_critical") {
+      for (const char* name : {"p", "h", "s", "cv", "cp", "w"}) {
+        ASSERT_TRUE(table.sizes.count(name) == 1) << "the sizes line of the table has no entry for " << name;
+      }
       // Selects the second number of each size pair for rows near the critical point.
       const int near = kind == "near_critical" ? 1 : 0;
       const Extended v = 1 / Number(row.at("rho_kg_m3"));
       auto size = [&](const char* name) { return table.sizes.at(name)[near]; };
-      ErrorNumber = 0;
-      const Extended p = Call(*fluid, &TPropertyObject::Pressure, T, Tk, V, v);
-      const Extended h = Call(*fluid, &TPropertyObject::Enthalpy, T, Tk, V, v);
-      const Extended s = Call(*fluid, &TPropertyObject::Entropy, T, Tk, V, v);
+      const Extended p = call("Pressure", &TPropertyObject::Pressure, V, v);
+      const Extended h = call("Enthalpy", &TPropertyObject::Enthalpy, V, v);
+      const Extended s = call("Entropy", &TPropertyObject::Entropy, V, v);
       // Reads the state left by the Entropy call: a single phase carries one of the two markers,
       // whereas a mixture would carry its quality.
-      EXPECT_TRUE(HelmholtzState[X] == QualityLiquid || HelmholtzState[X] == QualityVapour);
-      const Extended cv = Call(*fluid, &TPropertyObject::Cv, T, Tk, V, v);
-      const Extended cp = Call(*fluid, &TPropertyObject::SpecHeat, T, Tk, V, v);
-      const Extended w = Call(*fluid, &TPropertyObject::SoundSpeed, T, Tk, V, v);
-      ASSERT_EQ(ErrorNumber, 0);
+      EXPECT_TRUE(HelmholtzState[X] == QualityLiquid || HelmholtzState[X] == QualityVapour)
+          << "not a single phase: quality " << static_cast<double>(HelmholtzState[X]);
+      const Extended cv = call("Cv", &TPropertyObject::Cv, V, v);
+      const Extended cp = call("SpecHeat", &TPropertyObject::SpecHeat, V, v);
+      const Extended w = call("SoundSpeed", &TPropertyObject::SoundSpeed, V, v);
+      ASSERT_TRUE(failed.empty()) << "failed calls:" << failed;
       const Extended pT = Number(row.at("p_kPa")), hT = Number(row.at("h_kJ_kg")), sT = Number(row.at("s_kJ_kgK"));
       if (first && differences) {
         h0 = h;
@@ -297,12 +313,11 @@
       const Extended ps = fluid->SatPressure(Tk, 0);
       const Extended dps = ps / Number(row.at("p_kPa")) - 1;
       EXPECT_LE(std::fabs(dps), 1.2L * table.satP + 1e-9L) << "Psat";
-      ErrorNumber = 0;
       // Quality 0 asks for the saturated liquid and quality 1 for the saturated vapour. The table
       // holds densities, hence the reciprocals below.
-      const Extended vl = Call(*fluid, &TPropertyObject::Volume, T, Tk, X, 0);
-      const Extended vv = Call(*fluid, &TPropertyObject::Volume, T, Tk, X, 1);
-      ASSERT_EQ(ErrorNumber, 0);
+      const Extended vl = call("Volume of the liquid", &TPropertyObject::Volume, X, 0);
+      const Extended vv = call("Volume of the vapour", &TPropertyObject::Volume, X, 1);
+      ASSERT_TRUE(failed.empty()) << "failed calls:" << failed;
       const Extended dl = 1 / vl / Number(row.at("rho_liq_kg_m3")) - 1;
       const Extended dv = 1 / vv / Number(row.at("rho_vap_kg_m3")) - 1;
       // the refinement runs on the fluid's own derivative slots (central differences for argon)
@@ -340,11 +355,16 @@
         EXPECT_LE(std::fabs(d), co2 && !eta ? 1e-5L : 1e-6L) << property;
         dev.Note(eta ? "eta" : "lambda", d);
       }
+    } else {
+      ++unchecked[kind];
     }
   }
   // Reached only if no ASSERT ended the test earlier, so a fluid that stopped on an error number
   // prints no deviations.
   std::cout << "[ deviations ] " << c.file << ":" << dev.Text() << "\n";
+  for (const auto& [kind, count] : unchecked) {
+    std::cout << "[ unchecked  ] " << c.file << ": kind '" << kind << "', rows: " << count << "\n";
+  }
 }
 
 // Tests are named after the file, not the substance, because a test name may not contain a hyphen:
